A match shot always holds four players: `--players N` adds computer players until there are four, so a picture of a two-player split screen or of a single player against one opponent cannot be made. Add a `--bots N` option, 0 to 3, that sets how many computer players join the local players. Without it, the match is filled to four as today. It needs `--players`, and the match must have two to four players in all; any other combination is a usage error. The usage text and the leading comment should describe the option.

`StartLocalMatch` builds the lobby with a loop that runs `k` from 1 to below `MaxLocalPlayers`, which is 4, and each pass calls `AddPlayer` with the computer-player flag set when `k >= localPlayers`. The upper bound of the loop is a constant, so the lobby always gets three more slots whatever the caller asks for. `--players` only decides how many of those slots belong to people. A duel, or two people sharing the screen with nobody else, cannot be described on the command line at all.

The cause is that `MaxLocalPlayers` does two jobs, and its own comment says so: it is the most local players a match may have, and also the number the shot fills the match up to. The first is a limit on input, while the second is really a default. I separate them by keeping `MaxLocalPlayers` for the `--players` bound and adding `MaxMatchPlayers`, also 4, for the size of the whole match. The filling then becomes what happens when the user names no number of computer players.

I considered a `--total` style option that gives the size of the match, but then its valid range would depend on `--players`, and its most common use would need mental subtraction. Naming the computer players directly matches the second argument of `AddPlayer`, which distinguishes them from local players. I also considered letting `--players` take a pair such as `2+1`. That would make a plain count into a small syntax of its own, whereas every other count here goes through `ParseCount`.

The option is read in the same chain as `--players`. `ParseCount` gets a lower bound of 0, because zero is the interesting case for a split screen without opponents, and an upper bound of `MaxMatchPlayers - 1`, which is 3, since at least one player is local. The sum has to be checked after the loop and not inside the branch, because the options can come in any order and `--bots` may be read before `--players`.

Once all options are read, the default is resolved there too: if `Players` is set and `Bots` is not, `Bots` becomes `MaxMatchPlayers - *options.Players`. `ShootLevel` can then dereference `Bots` right beside `Players`. That is safe because `matchStarted` starts out false only when `--players` was given, so the branch that starts the match is reached only with both values present. Keeping the rule in one place also means that `StartLocalMatch` receives two plain counts and needs no knowledge of the default.

The lower limit of two players deserves a reason. The settings header defines start refusals for too few players and for a single team, so the game does not regard a match of one as startable. `StartMatch` may or may not make that check itself, and I would have to confirm which. Either way, refusing `--players 1 --bots 0` up front is better than running the game towards a picture of a match that the lobby would not start.

Take `--players 2 --bots 0` with a level. At present `--bots` matches no branch, so the final `else` returns `std::nullopt` and no options come out. With the change, `Bots` is 0, the total is 2, and the loop in `StartLocalMatch` runs once with `k` equal to 1. There `k >= localPlayers` is false, so the single added player is local and the lobby has no computer player. With `--players 1 --bots 1` the loop also runs once, but `1 >= 1` is true, so the added player is a computer player.

Plain `--players 2` must keep its result. The default gives `Bots` the value 2, the loop bound is 2 + 2 = 4 as before, and the passes for `k` equal to 1, 2 and 3 add one local player and two computer players. `--players 4` resolves to 0 computer players and again a bound of 4, so existing command lines build the same lobby and existing reference pictures should not change.

The refused combinations follow from the sum. `--players 3 --bots 2` gives 5 and is above the maximum, `--players 1 --bots 0` gives 1 and is below the minimum, and `--bots 4` already fails in `ParseCount`. `--bots 1` without `--players` is refused as well, because a level that is only watched has no lobby to put a computer player in, and silently ignoring the option would hide a mistake.

A test should run the tool with those four combinations and expect a usage error from each. It should also check that `--players 2` and `--players 2 --bots 2` produce the same picture at the same step, and that `--bots 0 --players 2` is accepted in that order, which pins the check after the loop. The synopsis, the option's text in `Usage` and the leading comment need the new option too, since the last two speak of filling up to four as the only behaviour.

@@ -1,4 +1,4 @@
-// wobbix-shot --out FILE.png [--size WxH] [--data DIR] [--level NAME] [--steps N] [--players N]
+// wobbix-shot --out FILE.png [--size WxH] [--data DIR] [--level NAME] [--steps N] [--players N] [--bots N]
 // wobbix-shot --help
 //
 // Draws one frame without a visible window and writes it as a PNG: either a fixed test scene that runs the
@@ -12,7 +12,8 @@
 // bare name ("MED1_BacBac"). With --players the level is played as a match, started through the game manager as
 // the lobby starts one: N local players (1 to 4, in split screen from 2), each on a team of its own, joined by
 // computer players up to four; step N then counts from the match's start, so a step within the countdown shows
-// its light and a later one the match's display.
+// its light and a later one the match's display. --bots names the number of computer players (0 to 3) in place
+// of filling the match up; a match has two to four players in all.
 //
 // The test scene is laid out in a world of 64 x 96 units per viewport, so at the stored size of 128 x 96
 // one unit is one pixel. Every edge of the scene lies on a half unit: pixel centres fall on whole units,
@@ -65,6 +66,7 @@
 
 constexpr const char* Usage =
     "usage: wobbix-shot --out FILE.png [--size WxH] [--data DIR] [--level NAME] [--steps N] [--players N]\n"
+    "                   [--bots N]\n"
     "  --out FILE.png  the picture to write\n"
     "  --size WxH      the frame's size in pixels (default 640x480)\n"
     "  --data DIR      the data root with the archives (default: the program's folder)\n"
@@ -72,7 +74,9 @@
     "  --steps N       draw the level's frame of step N, 1 or more (default 1): the game draws a frame\n"
     "                  only after a step\n"
     "  --players N     play the level as a match of N local players (1 to 4; 2 or more share the screen),\n"
-    "                  with computer players up to four; step N counts from the match's start\n";
+    "                  with computer players up to four; step N counts from the match's start\n"
+    "  --bots N        with --players: let N computer players (0 to 3) join the match instead of filling\n"
+    "                  it up to four; the match must have 2 to 4 players in all\n";
 // A bound on the steps so that a mistyped count ends in a usage error rather than hours of stepping.
 constexpr int32_t MaxSteps = 1000000;
 
@@ -86,10 +90,15 @@
     int32_t Steps = 1;
     // The local players of a match; none: the level is watched.
     std::optional<int32_t> Players;
+    // The computer players of that match; set whenever Players is, once the options are read.
+    std::optional<int32_t> Bots;
 };
 
-// A match has at most this many local players, and the shot fills it up to this many players.
+// A match has at most this many local players.
 constexpr int32_t MaxLocalPlayers = 4;
+// The local and computer players of a match together; without --bots the shot fills it up to the maximum.
+constexpr int32_t MinMatchPlayers = 2;
+constexpr int32_t MaxMatchPlayers = 4;
 
 bool ParseCount(std::string_view text, int32_t low, int32_t high, int32_t& value) {
     Trace(TraceWobbixShot + 0);
@@ -141,13 +150,30 @@
                 return std::nullopt;
             }
             options.Players = players;
+        } else if (name == "--bots") {
+            int32_t bots = 0;
+            // At least one player of a match is local.
+            if (!ParseCount(value, 0, MaxMatchPlayers - 1, bots)) {
+                return std::nullopt;
+            }
+            options.Bots = bots;
         } else {
             return std::nullopt;
         }
     }
-    // A match is played on a level.
-    if (options.OutFile.empty() || (options.Players && !options.LevelName)) {
+    // A match is played on a level, and computer players join only a match.
+    if (options.OutFile.empty() || (options.Players && !options.LevelName) || (options.Bots && !options.Players)) {
         return std::nullopt;
+    }
+    if (options.Players) {
+        if (!options.Bots) {
+            options.Bots = MaxMatchPlayers - *options.Players;
+        }
+        // Checked here, as the two options may come in either order.
+        const int32_t matchPlayers = *options.Players + *options.Bots;
+        if (matchPlayers < MinMatchPlayers || matchPlayers > MaxMatchPlayers) {
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -363,8 +389,9 @@
 
 // ---- The level ----
 
-// The lobby of a match of the local players, started by the game manager on the loaded level (below main).
-void StartLocalMatch(int32_t localPlayers, const std::string& archivePath);
+// The lobby of a match of the local and the computer players, started by the game manager on the loaded level
+// (below main).
+void StartLocalMatch(int32_t localPlayers, int32_t bots, const std::string& archivePath);
 
 // The game as a player starts it, built by the game's own composition root, on a clock that moves 10 ms a
 // pass, so that every pass runs one step and draws its frame. The start-up plays the logo level and hands
@@ -433,7 +460,7 @@
             const bool shown = CurrentLevel != nullptr && CurrentLevel->Key == wantedKey;
             if (shown && !matchStarted) {
                 matchStarted = true;
-                StartLocalMatch(*options.Players, archivePath);
+                StartLocalMatch(*options.Players, *options.Bots, archivePath);
             }
             if (seen && !shown) {
                 break;
@@ -497,15 +524,16 @@
 
 namespace {
 
-// The lobby of a match of the local players, each on a team of its own, with computer players up to four, on
-// the level's entry of the built-in table (for its targets); the game manager then starts it on the loaded
+// The lobby of a match of the local players and the computer players, each on a team of its own, on the
+// level's entry of the built-in table (for its targets); the game manager then starts it on the loaded
 // level as the lobby's start button does.
-void StartLocalMatch(int32_t localPlayers, const std::string& archivePath) {
+void StartLocalMatch(int32_t localPlayers, int32_t bots, const std::string& archivePath) {
     Trace(TraceWobbixShot + 15);
     TGameSettings& lobby = *LobbySettings;
     lobby.Reset();
     lobby.Mode = ModeDiamonds;
-    for (int32_t k = 1; k < MaxLocalPlayers; ++k) {
+    // The reset leaves the first local player; the other local players come next, then the computer players.
+    for (int32_t k = 1; k < localPlayers + bots; ++k) {
         lobby.AddPlayer(u"player", k >= localPlayers, 0, true);
     }
     int32_t human = 0;
